The spot scan hint tests leave two gaps. When several rows belong to the fake pair, only the last of them is compared with the real candidates, so a fake row ranked high in the list goes unnoticed. The rule that a venue without a coin list gives an unknown identity is checked for bybit alone, although binance and okx publish no list either.

Please make the ranking check hold for every fake row, cover all three venues, and add a scan limited to those three in which every row reports identity and transfer as unknown. A wrong hint could mislead a trader.

The loop over the scan rows assigns `fake = i` each time it meets a `NEIROUSDT` row, so after the loop `fake` holds the position of the last such row. The closing check, `EXPECT_GT(*fake, *last_real)`, then compares that position with the last real one. Its comment says the fake is ranked after every real candidate, but with more than one fake row the check proves this only for the lowest of them.

An example shows the hole. Suppose `NEIROUSDT` rows sit at positions 2 and 6, and the last real candidate is at position 5. Under the present lines `fake` ends as 6, 6 is greater than 5, and the test passes, even though a fake row stands above real ones. If `fake` keeps the first position instead, it is 2, the comparison with 5 fails, and the regression shows.

Keeping the first position is enough to cover all the fake rows. If the first one comes after the last real candidate, every later one does too. I considered collecting all fake positions in a vector and comparing each, but that proves nothing more and adds another loop. Assigning only while `fake` is empty is a one-line condition, and `fake` remains an optional, so the existing check that it has a value keeps its meaning.

I expect the stricter comparison to hold with the scanner as it stands. The same branch already requires each `NEIROUSDT` row to have the identity `mismatch`, so all of them carry the same mark, and the ranking probably puts marked rows last as a group. The position itself says little when the comparison fails, so I also print the row at `*fake`, which names the two venues involved.

The second gap is the check on venues without a coin list. The present condition looks only at rows where `buy` or `sell` is `bybit`. The comment above the futures test names three such venues, `bybit`, `binance` and `okx`, and gives the missing coin list as the reason for their unknown hints. The spot test therefore covers one venue of a rule that applies to three.

Take a row bought on `okx` and sold on `gate` whose identity is wrongly given as `match`. The present condition is false for it, so its identity passes without a check here. With the wider condition the row is recognised through its `buy` side, the expected value is `unknown`, and the test fails with the row printed. A row between `kucoin` and `gate` is outside the condition both before and after, because neither side is one of the three venues.

I put the three keys in a small constant array, `NO_COIN_LIST`, with a helper that takes the JSON venue value and searches the array. Six comparisons written out in one condition would work, but the new scan needs the same keys for its configuration and for its row checks, so a single list is easier to keep right. I don't derive it from the venue registry: `PERPETUAL_VENUES` happens to hold the same three keys, but it answers a different question, and a new perpetual venue with a coin list would silently make the test wrong.

A check inside a conditional branch can also pass because the branch never runs. I therefore count the rows that reach it in `unlisted` and require more than zero after the loop. With all venues enabled and a minimum spread of zero, some row from these three venues should be present. I ask for one row across the three, not one per venue, since the simulated price offsets decide which pairs give a spread.

In the mixed scan I check only the identity of these rows and not the transfer. One side may still publish a list there, and its closed state could reasonably decide the transfer hint, so `unknown` would be an assumption. When both sides lack a list there is nothing to decide from, which is why the transfer check belongs in a separate scan limited to the three venues.

That scan gets its own test with its own simulator and database folder, so its configuration can't affect the other cases. It enables just the keys in `NO_COIN_LIST`, sets the minimum spread to `0`, and requires a non-empty result before looking at any row. For each row it checks that both sides are among the enabled venues, that `hints` is present, and that `identity` and `transfer` are both `unknown`. It also expects `identity_verified` to be false, in line with the comment in the spot scan test that hints never set the trader's own marks.

Together the tests should pin down three things: no fake row stands above a real candidate, a venue without a coin list never yields a definite identity, and a scan with no lists at all claims nothing about transfers either. I also include the standard headers for the array, the search, the optional and the string types directly, since the code uses them by name. The opening comment gets a clause for the new case so that it still describes what the tests cover.

@@ -1,7 +1,14 @@
 // A spot scan of the simulator with the venues' coin lists: a fake pair under
 // one ticker is marked and ranked after every real candidate, a coin whose
-// withdrawals are closed says so.
+// withdrawals are closed says so, and venues that publish no coin list leave
+// the hints unknown.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/application.hpp"
 #include "app/tests/route_support.hpp"
@@ -15,6 +22,16 @@
 
 using qv::test::Answer;
 using qv::test::call;
+
+// The venues that publish no coin list: a row with one of them on either side
+// has nothing to compare its coin with.
+constexpr std::array<std::string_view, 3> NO_COIN_LIST{"bybit", "binance", "okx"};
+
+// Whether a row's "buy" or "sell" value names one of them.
+bool without_coin_list(const Json& venue) {
+  const std::string key = venue.get<std::string>();
+  return std::find(NO_COIN_LIST.begin(), NO_COIN_LIST.end(), key) != NO_COIN_LIST.end();
+}
 
 TEST(HintsScan, FakePairRankedLastAndClosedTransferShown) {
   sim::Simulator simulator;
@@ -32,13 +49,14 @@
 
     std::optional<std::size_t> fake, last_real;
     bool closed = false, matched = false;
+    int unlisted = 0;  // rows with a venue that publishes no coin list
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const Json& row = rows[i];
       ASSERT_TRUE(row.contains("hints")) << row.dump();
       const Json& hints = row["hints"];
       EXPECT_EQ(row["identity_verified"], false);  // hints never set the trader's own marks
       if (row["symbol"] == "NEIROUSDT") {
-        fake = i;
+        if (!fake) fake = i;  // the best ranked of the fake rows
         EXPECT_EQ(hints["identity"], "mismatch") << row.dump();
         EXPECT_NE(hints["reason"].get<std::string>().find("Разные токены"), std::string::npos);
       } else if (row["anomaly"] == false) {
@@ -52,15 +70,46 @@
         EXPECT_EQ(hints["identity"], "match") << row.dump();  // one contract, written in two letter cases
         matched = true;
       }
-      if (row["buy"] == "bybit" || row["sell"] == "bybit") {
-        EXPECT_EQ(hints["identity"], "unknown");
+      if (without_coin_list(row["buy"]) || without_coin_list(row["sell"])) {
+        EXPECT_EQ(hints["identity"], "unknown") << row.dump();
+        ++unlisted;
       }
     }
     ASSERT_TRUE(fake.has_value()) << "the fake pair is not among the rows";
     ASSERT_TRUE(last_real.has_value());
-    EXPECT_GT(*fake, *last_real);  // the widest spread, ranked after every real candidate
+    // The widest spread, ranked after every real candidate: the first fake row
+    // comes after the last real one, so all the fake rows do.
+    EXPECT_GT(*fake, *last_real) << rows[*fake].dump();
+    EXPECT_GT(unlisted, 0) << "no row with a venue that publishes no coin list";
     EXPECT_TRUE(matched);
     EXPECT_TRUE(closed) << "no LINK row from kucoin to gate or bitget";
+  }
+}
+
+// A spot scan of the venues without coin lists alone: no row is called real or
+// fake, and none says anything of its transfer.
+TEST(HintsScan, VenuesWithoutCoinListsLeaveEveryRowUnknown) {
+  sim::Simulator simulator;
+  qv::test::SimHosts hosts(simulator);
+  qv::test::TempDir dir;
+  {
+    Application app(dir / "demo.sqlite3", true, Dependencies{});
+    Json enabled = Json::array();
+    for (auto key : NO_COIN_LIST) enabled.push_back(std::string(key));
+    Answer config = call(app, "POST", "/api/spot/config", {{"enabled_exchanges", enabled}, {"min_spread_pct", "0"}});
+    ASSERT_EQ(config.status, 200) << config.raw;
+    Answer scan = call(app, "POST", "/api/spot/scan", Json::object());
+    ASSERT_EQ(scan.status, 200) << scan.raw;
+    const Json& rows = scan.body["rows"];
+    ASSERT_FALSE(rows.empty());
+    for (const Json& row : rows) {
+      EXPECT_TRUE(without_coin_list(row["buy"])) << row.dump();
+      EXPECT_TRUE(without_coin_list(row["sell"])) << row.dump();
+      ASSERT_TRUE(row.contains("hints")) << row.dump();
+      EXPECT_EQ(row["hints"]["identity"], "unknown") << row.dump();
+      EXPECT_EQ(row["hints"]["transfer"], "unknown") << row.dump();
+      EXPECT_EQ(row["identity_verified"], false) << row.dump();
+    }
   }
 }
 
